The history store packs a game's lines with libdeflate when it can, because that is much quicker than zlib, but `unpack_lines` still reads every stored game back through zlib alone. Reading should get the faster library too, with zlib still there when libdeflate cannot be had or does not accept a stream. Nothing may change for callers: each stream that unpacks today must still give the same text, games already in a store must stay readable, and a stream that is cut short, has bytes after its end, or does not match the given size must still give no lines.

The two directions of this code are uneven. Packing goes through `thread_compressor`, whose comment says that libdeflate makes the same kind of zlib stream in some 60 % of the time, and that zlib packs only when no compressor can be had. Unpacking has no such choice: `unpack_lines` sets up a `z_stream`, calls `inflateInit`, runs `inflate` once with `Z_FINISH` and tears the stream down again. The library that is already included and linked for packing is simply not used for reading.

The comment even records this as the arrangement, with its words "zlib (which reads them)". That was a reasonable first step, because packing is much of what a first import costs. Reading has its own cost, though: the history store calls `unpack_lines` to get a stored game's lines back, so a run that needs many games probably pays for it once per game.

This job suits libdeflate particularly well. Its decoder wants the whole input and the whole output buffer at once, and `unpack_lines` has exactly that: `packed` is complete, and `lines` is allocated at the told size before any decoding starts. zlib's streaming interface, with its window and its ability to resume, buys nothing in a single call with `Z_FINISH`. I give no speed figure for reading, because I have not measured one.

The important part is keeping the acceptance rule exact. Today a result counts only if `inflate` returns `Z_STREAM_END`, `avail_in` is 0 and `avail_out` is 0. In other words, the stream ends properly, no input byte is left over, and the output fills `lines` exactly. The new path has to ask the same three questions, otherwise a damaged store could start to look healthy.

That decides which libdeflate function to call. The plain `libdeflate_zlib_decompress` can insist on an exact output size, but it does not tell how much input it consumed, so bytes after the end of the stream would go unnoticed. `libdeflate_zlib_decompress_ex` reports both counts. I can therefore require `LIBDEFLATE_SUCCESS`, a consumed count equal to `packed.size()` and a produced count equal to `lines.size()`, which matches the present condition term by term.

The next question is what to do when libdeflate says no. The obvious copy of the packing side would be to use zlib only if the decompressor is null. I prefer to let zlib try whenever the libdeflate attempt does not succeed. Two independent decoders should agree on every valid stream, but stored games are data that cannot easily be recreated, and I do not want a difference between decoders in some odd corner to turn a readable game into a damaged one. With zlib having the last word, whatever unpacks today still unpacks.

The price is that a truly damaged stream is decoded twice before it is refused. I accept that, since damage should be rare and a healthy stream never reaches the second attempt. The rule also makes the control flow simpler: a missing decompressor and a refused stream are both a plain `false` from the libdeflate helper, so `unpack_lines` needs no separate branch for either.

The second attempt writes into the same `lines` buffer, which the first one may have partly filled. This is safe because zlib starts at `lines.data()` again and its result is accepted only when `avail_out` is 0. Every byte has then been overwritten by the successful decoder, and no remains of the failed attempt can reach the caller.

The decompressor follows the pattern of `thread_compressor`: a `thread_local` `std::unique_ptr` with its own deleter, allocated on first use and freed when the thread ends. A libdeflate decompressor holds working tables and must not be used by two threads at the same time, so one per thread avoids a lock, and keeping it avoids an allocation for each game. It takes no level, so `kLevel` remains a matter of packing only.

Take a healthy game of the size mentioned beside `kLevel`, say 85000 bytes of lines packed into 17000. Under the present lines `inflate` returns `Z_STREAM_END` with both `avail_in` and `avail_out` at 0, and the text is returned. Under the new lines libdeflate reports success with 17000 bytes consumed and 85000 produced, the helper returns true, and the same text comes back without `inflateInit` ever being called.

Now take a stream that holds 12 bytes of text. With a told size of 13, `inflate` reaches the end but leaves `avail_out` at 1, so the answer today is `std::nullopt`. In the new code libdeflate succeeds with 12 bytes produced, which is not 13, then zlib fails for the same reason as before, and the answer is again `std::nullopt`. With a told size of 11, libdeflate reports insufficient space and zlib does not reach `Z_STREAM_END`. With the right size but one stray byte after the stream, the consumed count is one short of `packed.size()` and zlib leaves `avail_in` at 1.

The guard at the top of `unpack_lines` stays as it is. A negative size, or a size or packed length above `UINT_MAX`, is refused before anything is allocated. libdeflate takes `size_t` counts and would not need the upper limits, but the zlib attempt still casts both lengths to `uInt`, so those limits must hold for it. Raising them for one library only would make the result depend on which one happens to be available.

Nothing about the store itself changes. The packed bytes, the identity and the kept lines are all produced on the packing side, which I leave alone, and both libraries read the same zlib format, so games written by either one are readable. The comment on `thread_compressor` does have to change, because its claim that zlib is the reader stops being true. It should say that either library reads what the other packed.

For tests, the existing checks of a round trip and of damaged bytes giving `std::nullopt` already cover the contract, and they must hold unchanged. What I would pin down in addition is a stream made directly with zlib's `compress2`, to show that games packed without libdeflate still read back, and a valid stream followed by one extra byte, since that is the case a careless choice of libdeflate function would let through. An empty text with a told size of 0 is worth a check as well, because both counts then sit at their lower edge.

@@ -67,6 +67,12 @@
 
 constexpr int kLevel = 1;  // the fastest: a game is some 85 KB of text, kept as 17 KB
 
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -74,12 +80,51 @@
 };
 
 // The thread's compressor at kLevel, made once; null when it cannot be had (zlib then
-// packs). libdeflate makes the same kind of zlib stream as zlib (which reads them) in some
-// 60 % of the time, a tenth smaller: packing is much of what a first import costs.
+// packs). libdeflate makes the same kind of zlib stream as zlib (either reads what the
+// other packed) in some 60 % of the time, a tenth smaller: packing is much of what a first
+// import costs.
 libdeflate_compressor* thread_compressor() {
   thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(kLevel));
   return compressor.get();
+}
+
+// The thread's decompressor, made once; null when it cannot be had (zlib then unpacks).
+libdeflate_decompressor* thread_decompressor() {
+  thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+      libdeflate_alloc_decompressor());
+  return decompressor.get();
+}
+
+// Unpacks packed into lines, which has the size told, with libdeflate: it takes the whole
+// stream and the whole result at once, which is all that is needed here. True when the
+// stream ends exactly with the bytes given and fills lines; false otherwise (lines then
+// holds anything), and when there is no decompressor.
+bool unpack_by_libdeflate(std::string_view packed, std::string& lines) {
+  libdeflate_decompressor* decompressor = thread_decompressor();
+  if (decompressor == nullptr) return false;
+  size_t taken = 0;  // bytes of packed up to the end of the stream
+  size_t made = 0;   // bytes written to lines
+  // The _ex form, as only it tells of bytes after the end of the stream.
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(decompressor, packed.data(), packed.size(), lines.data(),
+                                    lines.size(), &taken, &made);
+  return result == LIBDEFLATE_SUCCESS && taken == packed.size() && made == lines.size();
+}
+
+// The same with zlib. Both sizes must fit zlib's uInt.
+bool unpack_by_zlib(std::string_view packed, std::string& lines) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(lines.data());
+  stream.avail_out = static_cast<uInt>(lines.size());
+  const int result = inflate(&stream, Z_FINISH);
+  // The stream must end exactly with the bytes given and the size told.
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return whole;
 }
 
 }  // namespace
@@ -154,16 +199,9 @@
   if (size < 0 || static_cast<uint64_t>(size) > UINT_MAX || packed.size() > UINT_MAX)
     return std::nullopt;
   std::string lines(static_cast<size_t>(size), '\0');
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(lines.data());
-  stream.avail_out = static_cast<uInt>(lines.size());
-  int result = inflate(&stream, Z_FINISH);
-  // The stream must end exactly with the bytes given and the size told.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
-  inflateEnd(&stream);
-  if (!whole) return std::nullopt;
+  // zlib has the last word: a stream counts as damaged only when it cannot read it either.
+  // It writes lines anew from the start, so nothing of a failed first try is left.
+  if (!unpack_by_libdeflate(packed, lines) && !unpack_by_zlib(packed, lines))
+    return std::nullopt;
   return lines;
 }
